The split dialog shows how much of the transaction's amount is still left to assign, but it has no way to put that amount on a line that is already in the table. The person has to work out the line's new amount and type it, which is slow and easy to get wrong.

Please add an "Assign Rest" button beside Add Line and Remove Line that adds what is left to the current line's amount, so that the lines add up. It should be available only when something is left and every amount typed can be read.

The dialog already knows the number the person needs. `update` calls `left()` and shows the result as "Left to assign: %1", but that text is the only use it makes of the value. The button row holds Add Line and Remove Line, and neither changes the amount of a line that exists. Add Line probably proposes the remainder for a fresh line, which does not help when the split already has the right categories and one amount is simply off.

Take a transaction of -42.50 with two lines, -30.25 and -10.00. Under the present lines the label reads "Left to assign: -2.25", and the person has to turn -10.00 into -12.25 by hand. With the new button and the second line current, the handler adds `left()`, which is -2.25, to the cell's -10.00 and writes -12.25. The label then shows 0.00 left.

The handler reads the current cell through `readAmountSum`, so a typed sum works as well: "-5-5" counts as -10.00 and the cell becomes -12.25. A blank cell does not read as an amount and counts as 0, so it receives the whole remainder. Because the line's own amount is subtracted inside `left()` and added back here, the result is always the transaction's amount minus the other lines. If the other lines already make up the full amount, the result is 0. The cell is then emptied, because a line without an amount should look the same as one that never had any.

Unreadable amounts are the case that needs care. The label falls back to "An amount is not one" when `amountsRead()` is false, because `left()` counts such an amount as 0 and its result is then misleading. Assigning that result would put a wrong number on the line, so the button has to be unavailable in the same situation. It also has nothing to do when the remainder is 0. Disabling it then means that a sum typed in a line which already fits is not rewritten for no reason.

I set the enabled state in `update`, because that is where both facts are already worked out and it already runs on `itemChanged` and after Remove Line. The alternative is to leave the button enabled and test inside its handler, but then a press would sometimes do nothing without any visible reason. `update` needs to reach the button, and a new member would mean changing the class declaration for a single use. I give the button an object name, as the label and the table probably have for their own purposes, and look it up with `findChild`. The existing early return on `m_left` protects that lookup while the dialog is being built, since the button is created before the label.

The current row can be missing, for example in an empty table. `QTableWidget::item` returns null for row -1, so one check on the cell covers that case, and the press has no effect, much as Remove Line only removes a row when `currentRow()` is at least 0. I do not tie the enabled state to the current row, because that would need a further connection, and calling `update` on every move in the table would also hide a refusal the person is still reading.

Writing the text with `setText` emits `itemChanged`, which is already connected to `update`. The label, the button's state and the hidden problem line therefore follow without a separate call. The new button joins the loop that turns `autoDefault` off, so Enter does not press it in place of OK. The comment there names only Add and Remove and has to cover all the buttons of the row.

A test should build the dialog with -42.50 and the lines -30.25 and -10.00, make the second line current, click the button, and expect -12.25 in the cell, `left()` equal to 0 and the button disabled. Further cases worth pinning are a blank amount cell that takes the whole remainder, an unreadable amount in another line that keeps the button disabled, and a click without a current line that leaves the table as it is.

@@ -5,7 +5,8 @@
  * edits. accept replaces typed sums with their results, then checks each amount cell and finally
  * the lines as a whole through splitRefusal. It shows the first problem found under the table and
  * closes only when there is none. lines and left read the table directly, so they reflect the
- * cells as they stand.
+ * cells as they stand. Assign Rest brings the current line's amount to what the other lines leave
+ * of the transaction's amount.
  */
 #include "SplitDialog.h"
 
@@ -81,8 +82,11 @@
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(tr("&Add Line"), this);
     auto *remove = new QPushButton(tr("&Remove Line"), this);
-    for (QPushButton *b : {add, remove}) {
-        // With autoDefault off, a focused Add or Remove does not become the dialog's default
+    auto *rest = new QPushButton(tr("Assign Re&st"), this);
+    rest->setObjectName(u"assignRest"_s); // update finds it by this name
+    rest->setToolTip(tr("Adds what is left to assign to the amount of the current line"));
+    for (QPushButton *b : {add, remove, rest}) {
+        // With autoDefault off, a focused button of this row does not become the dialog's default
         // button, so Enter does not press it in place of OK.
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -105,6 +109,19 @@
             m_table->removeRow(m_table->currentRow());
         update();
     });
+    // The current line's amount becomes what the other lines leave, so that the lines add up.
+    // update enables the button only when something is left and every amount reads. Without a
+    // current line there is no cell, and nothing happens.
+    connect(rest, &QPushButton::clicked, this, [this] {
+        QTableWidgetItem *cell = m_table->item(m_table->currentRow(), AmountColumn);
+        if (!cell)
+            return;
+        const SumReading sum = readAmountSum(cell->text(), m_decimalPoint);
+        const Cents amount = (sum.ok() ? sum.cents : 0) + left();
+        // As in addLine, 0 shows as an empty cell. The new text emits itemChanged, so update
+        // follows by itself.
+        cell->setText(amount == 0 ? QString() : shownMoney(amount, m_decimalPoint));
+    });
     connect(m_table, &QTableWidget::itemChanged, this, [this] { update(); });
 
     m_problem = addProblemAndButtons(this, layout);
@@ -175,8 +192,13 @@
 {
     if (!m_left) // lines added while the dialog is built
         return;
-    m_left->setText(amountsRead() ? tr("Left to assign: %1").arg(shownMoney(left(), m_decimalPoint))
-                                  : tr("An amount is not one"));
+    const bool read = amountsRead();
+    const Cents rest = left();
+    m_left->setText(read ? tr("Left to assign: %1").arg(shownMoney(rest, m_decimalPoint))
+                         : tr("An amount is not one"));
+    // left counts an unreadable amount as 0, so the rest can be assigned only when all of them
+    // read.
+    findChild<QPushButton *>(u"assignRest"_s)->setEnabled(read && rest != 0);
     // Any edit hides an earlier refusal; accept shows it again if it still holds.
     m_problem->hide();
 }
